The codes scan misreads code that stands next to a preprocessor line. A report that directly follows a line such as `#endif` or `#ifdef NAME` is taken for a declaration and skipped without a word, so a wrong code or parameter count there goes unnoticed. In the other direction, an `err_push` can be matched with an `err_push_parm` that belongs to a neighbouring macro, which gives a false complaint. Such reports should be checked like any others, and an `err_push` should get its parameters from its own macro body or its own surrounding code. Declarations interrupted by a directive must still be recognised as declarations.

The scan decides whether a report name is a call or a declaration in `is_declaration`, which looks at `t_[k - 1]`, the token directly before the name in the token list. If that token is an identifier, the name counts as declared, unless the identifier is the name of a macro being defined or one of the words in `before_call`. The token list also holds the tokens of preprocessor directives, and nothing in this test asks whether the previous token sits on a directive line.

The result is a silent gap. Take `#endif` on one line and `QB_REPORT_P(NOT_FOUND_ID, s, f, 1, a, b);` on the next. The token before `QB_REPORT_P` is the identifier `endif`, which is neither a macro name nor in `before_call`, so `is_declaration` returns true and the site is dropped, although it announces one value and passes two. `#ifdef QB_TRACE` or `#undef QB_TRACE` before a report has the same effect through `QB_TRACE`. A check that skips sites without saying so is worse than one that complains too much, because the test still passes.

The loop in `direct_site` that looks for the matching `err_push_parm` has the same blind spot, since it walks every token from `after` onwards. Suppose a macro body is just an `err_push` of `E_QUARB_NO_MEMORY`, and the next line is `#define PARMS(n, ...) err_push_parm(n, __VA_ARGS__)`. No semicolon or closing brace stands between the two, so the walk reaches the second macro and takes its `err_push_parm`. The scan then complains that the parameter count 'n' is not a number, although `NO_MEMORY` takes no parameters and is reported correctly. The reverse also happens: a brace inside a `#define` that stands between an `err_push` and its parameters ends the search too early.

Each token already carries `dir`, the index of its directive or -1 outside any, so the information is there and only has to be used. I want a small helper, `token_before`, that returns the nearest earlier token with the same `dir`, or `t_.size()` when there is none. For a name inside a directive that is still the token right before it, so `#define QB_REPORT(` stays a definition and `#define FIXED QB_REPORT_P(...)` stays a site. For ordinary code it steps over any directives in between.

A shorter fix would be to return false whenever the previous token has a different `dir`. That trades one mistake for another. A declaration whose calling convention sits between `#ifdef` and `#endif` has `endif` directly before `err_push`, and it would suddenly be examined as a call. Stepping back to the real previous token finds `__cdecl` in that example, which is an identifier, so the declaration is still recognised. Adding `endif` and similar words to `before_call` would not work either, because the identifier after `#ifdef` or `#undef` can be anything.

In `direct_site` I skip each token whose `dir` differs from that of the `err_push`, before any of the tests that end the search. An `err_push` in a macro body then sees only that body, and one in ordinary code ignores the semicolons, braces and calls of macros defined in between. Conditional code still works, because the lines between `#ifdef` and `#endif` are outside any directive and keep `dir` at -1.

The tests should pin both directions. One source puts a faulty report after `#ifdef`, `#endif` and `#undef`, and expects three problems at lines 2, 4 and 6, where the present scan finds none. A second source must scan clean. It holds the split declaration, the two adjacent macros, and an `err_push` of `NOT_FOUND_ID` separated from its `err_push_parm(1, id)` by a `#define` with braces. The last two parts of it draw false complaints today.

One consequence needs checking: the scan of the library's own sources may now reach reports that it used to pass over. If one of them disagrees with the codes table, the test will rightly name it. The opening comment should also state the rule, since it is where a reader learns what counts as a site.

@@ -10,7 +10,9 @@
 // "E_QUARB_..." literal, E_QUARB_ identifier, QB_CODE_PREFIX "CODE" and qb_codes::CODE
 // must name a row. Comments are skipped; inside a #define, a site whose code or count is
 // one of the macro's parameters is the macro's own body and is skipped, and so are the
-// pushes of a code passed in, in the file that defines the report macros.
+// pushes of a code passed in, in the file that defines the report macros. A preprocessor
+// line between two lines of code does not separate them: declarations are recognised, and
+// an err_push_parm is found, within one directive or within the code outside directives.
 #include <stdint.h>
 #include <string.h>
 
@@ -341,14 +343,24 @@
     return k >= 2 && t_[k - 2].dir == d && (k < 3 || t_[k - 3].dir != d);
   }
 
+  // The nearest token before k in the same directive or, for a token outside directives, the
+  // nearest one outside them; t_.size() when there is none.
+  size_t token_before(size_t k) const {
+    for (size_t j = k; j > 0; --j)
+      if (t_[j - 1].dir == t_[k].dir) return j - 1;
+    return t_.size();
+  }
+
   // "int err_push(" or "#define QB_REPORT(" declares or defines the name.
   bool is_declaration(size_t k) const {
     // An identifier right before the name is a return type or the word define. The exceptions are
     // real sites: a keyword such as return or else, and the name of an object-like macro, as in
-    // "#define FIXED QB_REPORT_P(...)".
-    if (k == 0 || t_[k - 1].kind != Kind::ident || is_macro_name(k - 1)) return false;
+    // "#define FIXED QB_REPORT_P(...)". The last word of an "#endif" or "#ifdef NAME" line above
+    // the name is no such identifier, so directives in between are stepped over.
+    const size_t p = token_before(k);
+    if (p == t_.size() || t_[p].kind != Kind::ident || is_macro_name(p)) return false;
     static const std::set<std::string> before_call = {"return", "else", "do", "case", "throw"};
-    return before_call.count(t_[k - 1].text) == 0;
+    return before_call.count(t_[p].text) == 0;
   }
 
   // Whether tokens r mention a parameter of the #define they sit in.
@@ -527,6 +539,9 @@
     int statements = 0;
     for (size_t j = after; j < t_.size() && parm == 0; ++j) {
       const Token &t = t_[j];
+      // A push in a macro body has its parameters in that body, and one outside has them outside,
+      // so the tokens of other directives neither match nor stop the search.
+      if (t.dir != t_[k].dir) continue;
       // The first ";" may end an "if (!err_push(...)) return 0;" whose parameters follow in the
       // next statement, so only the second one stops the search. A "}" or another report ends it
       // as well, so that parameters are not credited to the wrong code.
@@ -775,6 +790,25 @@
        "#define FIXED QB_REPORT_P(NOT_FOUND_ID, QB_SRC_ATTR, \"g\", 1, a, b)\n",
        {"t.cpp:1: NOT_FOUND: reported without parameters, but it takes 1 (\"s\") in the table",
         "t.cpp:3: NOT_FOUND_ID: count 1 given but 2 passed"}},
+      {"a site right after a preprocessor line is checked",
+       "#ifdef QB_TRACE\n"
+       "QB_REPORT(NOT_FOUND, s, f);\n"
+       "#endif\n"
+       "QB_REPORT_P(NOT_FOUND_ID, s, f, 1, a, b);\n"
+       "#undef QB_TRACE\n"
+       "err_push(\"E_QUARB_NOT_FOUND_IN\", 1, s, f);\n",
+       {"t.cpp:2: NOT_FOUND: reported without parameters, but it takes 1 (\"s\") in the table",
+        "t.cpp:4: NOT_FOUND_ID: count 1 given but 2 passed",
+        "t.cpp:6: NOT_FOUND_IN: reported without parameters, but it takes 1 (\"s\") in the table"}},
+      {"directives neither hide a declaration nor mix up the parameters of a push",
+       "int32_t\n#ifdef _WIN32\n__cdecl\n#endif\n"
+       "err_push(const char *code, int32_t line, const char *file, const char *func);\n"
+       "#define PUSH_NOMEM(f) err_push(\"E_QUARB_NO_MEMORY\", __LINE__, s, f)\n"
+       "#define PARMS(n, ...) err_push_parm(n, __VA_ARGS__)\n"
+       "if (err_push(\"E_QUARB_NOT_FOUND_ID\", 1, s, f) != 0)\n"
+       "#define CLEAR(x) { x = 0; }\n"
+       "  err_push_parm(1, id);\n",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
